Decoding and encoding in the PNG codec each prepare libpng's image struct by hand and build the same failure text twice. Decoding also has to release that struct by hand before two of its throws, and an exception from allocating the bitmap or the pixel buffer skips the release altogether. Please state the preparation, the failure text of each direction and the release only once, so that a later change cannot miss a copy. Exception types, message texts and results must stay as they are. The one intended difference is that libpng's state is also released when one of those allocations fails.

DecodePng and EncodePng both talk to libpng through a png_image, and both carry the same housekeeping. Each one declares the struct, zeroes it with std::memset and sets version to PNG_IMAGE_VERSION before the first call. The comment that explains why this is needed stands only in the decoder, so the encoder's copy has to be understood by comparison.

The error handling is repeated as well. The decoder makes two library calls that can fail, and both build an EInvalidGraphic from "PNG picture is not valid: " and image.message. The encoder calls png_image_write_to_memory twice and follows each call with the same throw, which starts with "PNG picture cannot be written: ". Apart from the output buffer, the two write calls have identical arguments, so anyone who changes one argument has to remember the other call.

The release is the weakest part. After a successful png_image_begin_read_from_memory the image owns state that libpng allocated. The decoder calls png_image_free by hand before the "too large" throw, and again after a failed png_image_finish_read, where it first copies the message into a local string. Between those two places stand the TBitmap constructor and the pixels vector. If either of them throws, for example std::bad_alloc, nothing releases the image. Adding a third manual call would mean a try block around ordinary declarations, which is more of the same pattern.

I prefer to give the struct an owner. A small type derived from png_image, local to this source file, can zero the base and set the version in its constructor, and call png_image_free in its destructor. Deriving rather than wrapping keeps the other lines as they are: image.format, image.width and PNG_IMAGE_SIZE(image) still work, and &image converts to the pointer type that libpng expects. Value-initialising the png_image base replaces the memset, because it zeroes every member of a plain C struct. The type must not be copied, since two copies would free the same state, so I delete its copy operations, as TBitmap does.

The failure prefix belongs to the same object, because each function has exactly one. The constructor takes it, and a Check member receives the int that a libpng call returns and throws EInvalidGraphic with the prefix and message when that int is zero. A free helper that takes the image and the prefix would also work, but then every call would have to repeat the prefix. With Check, the decoder names its text once and the encoder names its text once. The two write calls become one lambda that takes only the buffer.

The order of events at a throw matters, because the message lives inside the image. In Check the std::string is built from message before the exception leaves the function, and the destructor runs only during unwinding. The exception therefore owns its text by the time the image is released, and the local copy named why is no longer needed. On the normal path png_image_finish_read has already released the state, and png_image_free does nothing when no state is left, so running it once more in the destructor is harmless. The same holds for the encoder, where the library cleans up after each write.

As a first example, take data that has a valid PNG signature but a damaged header, and suppose libpng leaves the text "bad header" in message. Today the begin call returns 0 and the decoder throws EInvalidGraphic with "PNG picture is not valid: bad header". Afterwards Check receives that 0 and throws the same type with the same text. Data without the signature still fails earlier with "Not a PNG picture", because that test stays ahead of the image. A picture 70000 pixels wide still exceeds 65535 and still gives "PNG picture is too large", only now the destructor does the release.

As a second example, suppose an encoded picture needs 120 bytes. Today the first write call gets a null buffer and sets size to 120, then out is made with 120 elements, and the second call fills it. With the lambda, write(nullptr) sets size to 120, out is built from that value, and write(out.data()) passes the same size variable again. The lambda captures by reference, so both calls share size, and the final resize still sees what the second call stored there. Its comment about the null buffer stays beside the first call.

Callers need no change, since neither function changes its signature. Picture.cpp decodes through these functions, while the form painter and the web mirror encode with EncodePng, and they get the same bitmaps, bytes and exceptions. The only difference is the released state when an allocation fails during decoding, which shows up as memory that is no longer lost.

A test should pin down the texts as well as the types. Truncating a valid PNG shortly after its signature should give an EInvalidGraphic whose message starts with "PNG picture is not valid: ", and encoding a small bitmap and decoding it again should return the same pixels. The allocation failure is hard to provoke in an ordinary test, so a leak checker over the decoding failures is probably the more practical check of the release.

@@ -14,6 +14,28 @@
 #include "Bitmap.h"
 #include "Colors.h"
 
+namespace {
+
+// A png_image that is ready for its first library call and is released on every way out of the
+// function that holds it. The failure text starts the message of each error that Check throws.
+struct TPngImage : png_image {
+  // The simplified interface needs a zeroed struct with its version set before the first call.
+  explicit TPngImage(const char* failure) : png_image(), Failure(failure) { version = PNG_IMAGE_VERSION; }
+  // Does nothing when the library has already released the state, as after a finished read.
+  ~TPngImage() { png_image_free(this); }
+  TPngImage(const TPngImage&) = delete;
+  TPngImage& operator=(const TPngImage&) = delete;
+
+  // Takes the result of a library call on this image, which is zero when the call failed.
+  void Check(int result) const {
+    if (!result) throw EInvalidGraphic(std::string(Failure) + message);
+  }
+
+  const char* Failure;
+};
+
+}  // namespace
+
 bool IsPngData(const std::uint8_t* data, std::size_t size) {
   // Compares the 8-byte PNG signature.
   return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
@@ -21,28 +43,17 @@
 
 void DecodePng(const std::uint8_t* data, std::size_t size, TBitmap& bitmap) {
   if (!IsPngData(data, size)) throw EInvalidGraphic("Not a PNG picture");
-  png_image image;
-  // The simplified interface needs a zeroed struct with its version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size))
-    throw EInvalidGraphic(std::string("PNG picture is not valid: ") + image.message);
+  TPngImage image("PNG picture is not valid: ");
+  image.Check(png_image_begin_read_from_memory(&image, data, size));
   const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Grey and palette pictures are converted by the library to one of these two layouts.
   image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  if (image.width > 65535 || image.height > 65535) {
-    // The image is freed before throwing, because the begin call allocated its state.
-    png_image_free(&image);
+  if (image.width > 65535 || image.height > 65535)
     throw EInvalidGraphic("PNG picture is too large");
-  }
   TBitmap decoded(static_cast<int>(image.width), static_cast<int>(image.height), alpha ? pf32bit : pf24bit);
   // A stride of 0 means packed rows, so the buffer holds height * width * channels bytes.
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    throw EInvalidGraphic("PNG picture is not valid: " + why);
-  }
+  image.Check(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   // Packed: 3 bytes per pixel without alpha, so width 3 gives 9 bytes per row.
   const std::size_t rowBytes = PNG_IMAGE_ROW_STRIDE(image);
   for (int y = 0; y < decoded.Height(); ++y)
@@ -71,19 +82,18 @@
       if (alpha) out[x * channels + 3] = bitmap.GetAlpha(x, y);
     }
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  TPngImage image("PNG picture cannot be written: ");
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
+  const auto write = [&](void* memory) {
+    image.Check(png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, nullptr));
+  };
   // Called with a null buffer, the library only reports the size it needs.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-    throw EInvalidGraphic(std::string("PNG picture cannot be written: ") + image.message);
+  write(nullptr);
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-    throw EInvalidGraphic(std::string("PNG picture cannot be written: ") + image.message);
+  write(out.data());
   // Trims to the size the second call actually wrote.
   out.resize(size);
   return out;
